The outline tests hide a control page that was visible before, and they do it once. No case covers a page that is already hidden when it is added, or one that is replaced while it is still hidden. After a page is hidden, the page list is also never asked directly whether it dropped the page. Please cover these situations, including a hidden page's first appearance and a visible neighbour that must stay when another page is hidden. A hidden page that leaks into the browser, or one that never appears once shown, should fail a test.

The control page test hides page 51 by replacing it with a copy whose hidden flag is true. It then checks that the sink answers false, that `outline.findLeaf(5, 51)` is null and that the base folder has no rows. The next replace shows the page again. That is one path through the feature, visible to hidden to visible, and the two states beside it are untested: a page that is hidden from its first add, and a page that is replaced while it is already hidden.

Both states are ordinary. The server can send a page that was always hidden, and someone can rename a page while it is hidden. They also reach the list differently from the tested path. `TElementListModel` returns null from `handleServerAdd` for a filtered element, and its `handleServerReplace` calls `handleServerRemove`, which does nothing when the ID has no row. So the add must leave no trace, and the second hide must cope with having nothing to remove.

The comment above the existing hide says that the page is out of the list and the outline, yet the checks after the call query only the outline. The list is covered just by the sink's answer. I want one statement of what hidden means, so the fixture gets `ExpectPageNowhere`, which takes an ID and looks in `pages`, in `leaves` and in `outline`. Repeating three expectations at each point would also work, but one of them would sooner or later be forgotten. As a member of the fixture it reaches all three objects without parameters, and because it uses only `EXPECT_EQ`, a failure reports every place where the page still turns up.

The first test already separates an empty list from no list, with type 1 holding no elements and type 6 having no list at all. A hidden page belongs beside that distinction. If page 60 is added with the hidden flag true, `handleServerAdd` gives null, `outlineLeaves(5)` still holds a value, and that value is an empty array. Today those lines say nothing about an element that was offered to a list and refused. I use ID 60 because the test does not use it for anything else.

For the repeated hide, take page 51 after its first hide. Today the next call is `Page(51, "Home", false)`, which brings it back. With the new lines, `Page(51, "Den", true)` comes in between: the sink must answer false again, the page must still be missing from all three places, and `rowCount(base)` must still be 0. The existing replace that shows "Home" then runs from a page that was hidden twice, and its expectation of a single list element also guards against a leftover.

A page hidden from the start gets a test of its own, because it needs a visible neighbour. Page 51 is in the outline when page 52, "Attic", is added hidden. The sink answers false, so the test does not ask for a leaf, and the base folder keeps one row. A replace with the flag false must then bring page 52 into the list and the outline for the first time, giving two rows. I assert that the list has a model for 52 before comparing it with the leaf, since two null pointers would otherwise compare equal.

The same test then hides page 51. With a single page, a row count of 0 cannot tell whether the right row was removed or the folder was simply emptied. With two pages, the count must fall from 2 to 1 and the remaining row must read "Attic", so removing the wrong row fails even though the count would be right.

I leave out the order of the two rows while both pages are visible, since these cases concern presence. The new test ends with the same check of `checker.Complaints()` as its neighbour, so an insert or removal that Qt's model tester objects to also fails. No product code has to change: the expectations follow from the list's filtering and from the existing hide and show sequence, although the outline's handling of a second hide is something I infer rather than have read.

@@ -79,6 +79,15 @@
     // follow. This override makes the fixture's outline the tree that receives those changes.
     StDataTreeSinkOverride treeOverride { &outline };
     outline_test::CModelChecker checker { &outline };
+
+    // A hidden page must be missing from the list, from the leaves made of the list and from the
+    // tree. Each is asked on its own, so a failure names the place that still has the page.
+    void ExpectPageNowhere(std::uint64_t id)
+    {
+        EXPECT_EQ(pages.modelForElemId(id), nullptr);
+        EXPECT_EQ(leaves.outlineLeaf(5, id), nullptr);
+        EXPECT_EQ(outline.findLeaf(5, id), nullptr);
+    }
 };
 
 TEST_F(OutlineLeavesTest, TheLeavesAreTheListsOwnModels)
@@ -102,6 +111,12 @@
     // optional holds an empty result; type 6 has no list, so the optional is empty.
     EXPECT_TRUE(leaves.outlineLeaves(1).has_value());
     EXPECT_FALSE(leaves.outlineLeaves(6).has_value());
+    // A list that refuses its only element is still a list: type 5 answers with an empty result.
+    EXPECT_EQ(pages.handleServerAdd(Page(60, "Attic", true)), nullptr);
+    ExpectPageNowhere(60);
+    const auto pageLeaves = leaves.outlineLeaves(5);
+    ASSERT_TRUE(pageLeaves.has_value());
+    EXPECT_TRUE(pageLeaves->empty());
 
     // The call carries only a type and an ID, and the outline fetches the node from the lists, so
     // the variable must have joined its list first.
@@ -203,6 +218,11 @@
     EXPECT_FALSE(sink.HandleServerReplace(51, Page(51, "Home", true)));
     EXPECT_EQ(outline.findLeaf(5, 51), nullptr);
     EXPECT_EQ(outline.rowCount(base), 0);
+    ExpectPageNowhere(51);
+    // Replaced while already hidden: there is no row to drop this time, and none may come back.
+    EXPECT_FALSE(sink.HandleServerReplace(51, Page(51, "Den", true)));
+    ExpectPageNowhere(51);
+    EXPECT_EQ(outline.rowCount(base), 0);
     EXPECT_TRUE(sink.HandleServerReplace(51, Page(51, "Home", false)));
     ASSERT_EQ(pages.countOfElemArray(), 1u);
     // The leaf is compared with what the list holds now, not with the earlier pointer, because the
@@ -212,4 +232,30 @@
     EXPECT_TRUE(checker.Complaints().empty());
 }
 
+TEST_F(OutlineLeavesTest, AControlPageHiddenFromTheStartAppearsOnceItIsShown)
+{
+    CControlPageListSink sink(pages);
+    ASSERT_TRUE(sink.HandleServerAdd(Page(51, "Main", false)));
+    sink.HandleServerAddLeaf(5, 51);
+    const QModelIndex base = outline.indexForNode(outline.baseFolder(5));
+
+    // The answer is false, so no leaf is asked for.
+    EXPECT_FALSE(sink.HandleServerAdd(Page(52, "Attic", true)));
+    ExpectPageNowhere(52);
+    EXPECT_EQ(outline.rowCount(base), 1);
+
+    // The replace that shows the page is the first the list and the outline see of it.
+    EXPECT_TRUE(sink.HandleServerReplace(52, Page(52, "Attic", false)));
+    ASSERT_TRUE(pages.modelForElemId(52));
+    EXPECT_EQ(outline.findLeaf(5, 52).get(), pages.modelForElemId(52));
+    EXPECT_EQ(outline.rowCount(base), 2);
+
+    // Hiding one page takes its own row and leaves the other.
+    EXPECT_FALSE(sink.HandleServerReplace(51, Page(51, "Main", true)));
+    ExpectPageNowhere(51);
+    ASSERT_EQ(outline.rowCount(base), 1);
+    EXPECT_EQ(outline.index(0, 0, base).data().toString(), QStringLiteral("Attic"));
+    EXPECT_TRUE(checker.Complaints().empty());
+}
+
 } // namespace
